When a block turns out to be beyond correction, CorrectCodewords returns false but has already overwritten the caller's data with a mix of repaired bytes and zeros, although the corrected count is left alone. A failed correction should leave data exactly as the caller passed it. Correction and ECC computation also each spell out where a block's codewords sit in the stream, so the two can drift apart. Please give those positions a single definition that reading and writing both use. Successful corrections, fixed counts and computed ECC codewords must stay as they are.

CorrectWith starts its real work by calling data.assign, which throws away whatever the caller had in data and replaces it with dataCodewords zeros. It then copies each repaired block into data as soon as that block passes. When a later block makes Decoder().Correct return a negative value, the function returns false at once, and data keeps the blocks done so far with zeros in between. The comment above the function even says so: data may be partly filled, while *corrected is left untouched.

That asymmetry is the first thing I want to remove. The two outputs of one call follow different rules on failure, and the weaker rule applies to the one that carries the content. A half-repaired vector has the right length and plausible bytes, so nothing about it tells a reader that it is unusable. The matrix decoder returns -2 when CorrectCodewords fails, so it does not go on to use data itself. Still, the safe contract is cheap to provide here, and no caller should have to know about the partial state.

Take a size with 4 blocks where blocks 0 and 1 pass and block 2 is beyond correction, and let the caller pass an empty vector. Today data comes back with dataCodewords entries: indices 0, 1, 4, 5, 8, 9 and so on hold repaired bytes, and indices 2, 3, 6, 7 and so on hold zeros. With the new code the same call returns false and data is still empty. If the caller passes three bytes of its own, those three bytes are still there afterwards.

The second problem is in how positions are computed. CorrectWith reads data codeword i of block b at b + i * size.blocks, reads its ECC codewords at dataCodewords plus EccOffset plus i * size.blocks, and writes the data back with the first formula again. ComputeEcc walks the same data positions with a loop that starts at b and steps by size.blocks, and then applies EccOffset in its own expression without the dataCodewords term. The offset rule is shared, but the index arithmetic around it is written out five times in two styles.

I want one small class, BlockMap, that is built from the size, the block number and the ECC layout, and that answers one question: where in the stream does codeword i of this block sit? Counting the block's codewords as data first and ECC after matches the order that Correct expects, because its last symbols are the check symbols. With that numbering, CorrectWith needs only one loop to gather a whole block, and no separate case for the ECC part.

The uneven case is the one that has to stay exact. With 1558 data codewords in 10 blocks, block 8 owns the positions 8, 18 and so on up to 1548, which is 155 codewords. In the standard layout its ECC offset is 0, so its first ECC codeword is at 1558. Under BlockMap, dataCount() is 155, StreamIndex(154) is 1548 and StreamIndex(155) is 1558. In the per-block order the offset is the block number, so StreamIndex(155) is 1566, which is also what the present expression gives.

Those numbers show that in the standard layout a block's ECC codewords simply continue its stride: 8 + 155 * 10 is 1558. I could therefore drop the offset there and use a single formula. I prefer to keep EccOffset as the only place that knows about the two layouts, because the per-block order does not follow that stride when the blocks are uneven. BlockMap takes the offset as given and adds no layout rule of its own.

For the failure contract I considered calling data.clear() before returning false. That would avoid misleading contents, but it would still destroy what the caller passed, and *corrected is not reset on failure either. Another option is to repair all blocks first and write them out in a second pass, but that needs storage for every block anyway. A local vector, repaired, which is filled block by block and moved into data after the loop, does the same job with less code. The move needs the utility header, so I include it.

The cost is one allocation of dataCodewords bytes per attempt, and the storage the caller's vector held is given up on success. Data Matrix symbols are small, and the Reed-Solomon work should outweigh this, so I do not think a reusable buffer is worth an extra parameter. The word buffer stays outside the loop and is reused between blocks. It no longer needs to be zeroed, because the gathering loop writes every one of its length() entries.

Correction may run twice, first with the standard layout and then with the per-block one where they differ. Today a failed first attempt leaves its traces in data, and the second attempt wipes them with its own assign. With repaired being local, a failed attempt leaves nothing behind, whichever of the two it is, so the guarantee holds for CorrectCodewords as a whole without any further handling. The early return for a codeword vector that is too short comes before any write, so it already satisfies the new rule.

ComputeEcc needs some care on two points. Its loop stops at the end of data as well as at dataCodewords, so a short vector is accepted today, and the missing codewords are left out of the division. I keep that exactly: with 8 data codewords in 2 blocks and 5 bytes given, block 1 uses indices 1 and 3 and stops at 5, before and after. The other point is that out holds only ECC codewords, while StreamIndex counts from the start of the stream, so dataCodewords has to be subtracted. For block 8 above that gives 1558 - 1558, which is index 0 of out, as now.

The comments have to follow. The file header names a shared offset rule, which becomes a shared map of codeword positions, and it should say that data is handed over only when every block passes. The comment on CorrectWith must no longer mention partly filled data. The signatures stay as they are, so the matrix decoder, the fuzz entry and the tests compile unchanged.

A test should fill data with a few marker bytes, damage one block of a multi-block symbol beyond repair, and check that the call returns false with both data and the count unchanged. It is worth damaging a block other than the first, since a failure in block 0 today leaves only zeros and would not show the mixture. A second test should take 144 x 144 through ComputeEcc and CorrectCodewords in both layouts, and expect the original data back with a count of 0. That pins the uneven positions in both directions.

@@ -2,12 +2,14 @@
  * Splits a symbol's codeword stream into its interleaved blocks, repairs each block with
  * Reed-Solomon and puts the data back in stream order; the reverse path computes the ECC codewords
  * for given data. Correction tries the standard ECC layout first and the per-block one only where
- * the two differ. Both directions share one field, one first root and one offset rule, so a change
- * to any of these affects reading and writing alike.
+ * the two differ, and it hands the data over only when every block passes. Both directions share
+ * one field, one first root and one map of codeword positions, so a change to any of these affects
+ * reading and writing alike.
  */
 #include "decoders/datamatrix/error_correction.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "decoders/framework/reed_solomon.h"
 
@@ -44,31 +46,59 @@
     return (block - shorter + size.blocks) % size.blocks;
 }
 
-// Stops at the first block that cannot be corrected; data may then be partly filled, while
-// *corrected is left untouched.
+// Where one block's codewords sit in the symbol's stream, for reading and writing alike. The
+// block's codewords are counted data first, then ECC, which is the order Reed-Solomon takes them
+// in.
+class BlockMap {
+public:
+    BlockMap(const SymbolSize& size, int block, EccLayout layout)
+        : dataCount_(BlockDataCount(size, block)),
+          eccCount_(size.eccPerBlock()),
+          firstData_(block),
+          firstEcc_(size.dataCodewords + EccOffset(size, block, layout)),
+          stride_(size.blocks) {}
+
+    int dataCount() const { return dataCount_; }
+    int eccCount() const { return eccCount_; }
+    int length() const { return dataCount_ + eccCount_; }
+
+    // The stream index of the block's codeword i, 0 <= i < length().
+    size_t StreamIndex(int i) const {
+        if (i < dataCount_) return static_cast<size_t>(firstData_ + i * stride_);
+        return static_cast<size_t>(firstEcc_ + (i - dataCount_) * stride_);
+    }
+
+private:
+    int dataCount_;
+    int eccCount_;
+    int firstData_;
+    int firstEcc_;
+    int stride_;
+};
+
+// Stops at the first block that cannot be corrected; data and *corrected are then both left
+// untouched.
 bool CorrectWith(const SymbolSize& size, const std::vector<uint8_t>& codewords, std::vector<uint8_t>& data,
                  int* corrected, EccLayout layout) {
     const int total = size.dataCodewords + size.eccCodewords;
     // Guards the indexing below; codewords beyond the total are ignored.
     if (static_cast<int>(codewords.size()) < total) return false;
-    data.assign(static_cast<size_t>(size.dataCodewords), 0);
-    const int ecc = size.eccPerBlock();
+    // Filled block by block, and handed over only once every block has passed.
+    std::vector<uint8_t> repaired(static_cast<size_t>(size.dataCodewords), 0);
     int fixedCount = 0;
     std::vector<uint8_t> word;
     for (int b = 0; b < size.blocks; ++b) {
-        const int k = BlockDataCount(size, b);
-        word.assign(static_cast<size_t>(k + ecc), 0);
-        for (int i = 0; i < k; ++i) word[static_cast<size_t>(i)] = codewords[static_cast<size_t>(b + i * size.blocks)];
-        for (int i = 0; i < ecc; ++i)
-            word[static_cast<size_t>(k + i)] =
-                codewords[static_cast<size_t>(size.dataCodewords + EccOffset(size, b, layout) + i * size.blocks)];
+        const BlockMap map(size, b, layout);
+        word.resize(static_cast<size_t>(map.length()));
+        for (int i = 0; i < map.length(); ++i) word[static_cast<size_t>(i)] = codewords[map.StreamIndex(i)];
         // Repairs word in place; a negative return means failure, otherwise it is the number of
         // codewords fixed.
-        const int fixed = Decoder().Correct(word.data(), k + ecc, ecc);
+        const int fixed = Decoder().Correct(word.data(), map.length(), map.eccCount());
         if (fixed < 0) return false;
         fixedCount += fixed;
-        for (int i = 0; i < k; ++i) data[static_cast<size_t>(b + i * size.blocks)] = word[static_cast<size_t>(i)];
+        for (int i = 0; i < map.dataCount(); ++i) repaired[map.StreamIndex(i)] = word[static_cast<size_t>(i)];
     }
+    data = std::move(repaired);
     if (corrected != nullptr) *corrected = fixedCount;
     return true;
 }
@@ -106,17 +136,21 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(size.eccCodewords), 0);
     for (int b = 0; b < size.blocks; ++b) {
+        const BlockMap map(size, b, layout);
         std::vector<int> rem(static_cast<size_t>(ecc), 0);
-        for (int i = b; i < size.dataCodewords && i < static_cast<int>(data.size()); i += size.blocks) {
+        // Codewords missing from a short data vector are left out of the division.
+        for (int i = 0; i < map.dataCount() && map.StreamIndex(i) < data.size(); ++i) {
             // One step of long division: as g[0] is 1, the leading term cancels and is shifted
             // out, and only g[1] onwards is applied to the rest.
-            const int factor = data[static_cast<size_t>(i)] ^ rem[0];
+            const int factor = data[map.StreamIndex(i)] ^ rem[0];
             rem.erase(rem.begin());
             rem.push_back(0);
             for (int j = 0; j < ecc; ++j) rem[static_cast<size_t>(j)] ^= f.Multiply(factor, g[static_cast<size_t>(j + 1)]);
         }
+        // out holds the ECC codewords alone, while the map counts from the start of the stream.
         for (int i = 0; i < ecc; ++i)
-            out[static_cast<size_t>(EccOffset(size, b, layout) + i * size.blocks)] = static_cast<uint8_t>(rem[static_cast<size_t>(i)]);
+            out[map.StreamIndex(map.dataCount() + i) - static_cast<size_t>(size.dataCodewords)] =
+                static_cast<uint8_t>(rem[static_cast<size_t>(i)]);
     }
     return out;
 }
